In the star strip of the join animation, only the main star has the darker rim that keeps it visible on light plaster and maple. The diagonal rays and the glints are drawn without it, so the last two frames look weak there. The glints are also four identical dots at the corners of a square, although they are described as scattered. Give the diagonal rays and the glints the same rim. Make the glints look like small sparkles that fly apart unevenly, shrink, and are fewer in the last frame. The first frame, the strip's size and its white background must stay as they are.

DrawStarStrip paints five 23 x 23 frames from a table, and each row sets the long rays, the short diagonal rays, the glints and two colours. The painting order is diagonal rays, main star, bright inner star, glints. The pen is what matters here. It is Qt::NoPen while the diagonal rays are drawn, becomes a 0.8 wide pen in f.outer.darker(122) for the main star, and goes back to Qt::NoPen for the inner star and the glints.

The comment beside that pen says the darker rim keeps the sparkle visible on light plaster and maple. As the code stands, this holds for the main star alone. The diagonal rays and the glints are flat f.outer shapes, and the game treats white as transparent, so they meet the background directly.

The problem is worst where the animation depends most on the glints. In the last row the main star's arm is down to 4.0 and the outer colour is the pale F9 D8 86. With the rim's factor of 122, that colour darkens to roughly CC B1 6E, which stands out much better on a light surface. The glints in that frame never get it.

The second weakness is the arrangement. The struct calls them scattered glints, but the loop places four of them at 45 degrees plus quarter turns, all at the same distance and all with radius 1.1. That is a square of dots. Between the fourth and fifth frames the square only moves outwards from 8.5 to 9.5, with no change in number or size, so the burst does not really die away.

The dots also land unevenly on the pixel grid. In the fourth frame the first glint has its centre at about (17.51, 5.49), almost exactly the middle of a pixel. In the fifth it is at about (18.22, 4.78), well off the middle. Every pixel ends up either star or white, so a shape this small probably changes its outline with that offset and not because anyone chose it.

I want one way of drawing that every part goes through. A small helper, rimmed, sets the rim pen and the fill and draws a path, and the diagonal rays use it directly. A second helper, sparkle, draws a rimmed star and then the bright inner star, using the same 0.55 and 0.6 factors as today. The main star and the glints both use sparkle, so a later change to the rim reaches all the parts together.

I considered merging all the parts into one path and stroking its outline once. That would remove the main star's rim where it crosses the diagonal rays and so change how the flash frame reads, which nobody needs. Keeping the present order, with the diagonal rays first and the main star on top, leaves the main star's own appearance intact. Another option is a darkening pass over the finished pixels, but it would also darken the thin long rays, which already have a rim.

The glints become small four-pointed stars built with the existing star lambda, which fits the struct's wording and the shape of the main sparkle. A table gives each of the six glints its direction, a factor on the frame's distance, the length of its rays and whether it is still there in the last frame. Fixed values suit this better than random ones, because the pictures are baked at build time and two builds have to give the same bytes.

Each glint is centred on a pixel. The frame's centre, (11.5, 11.5), is already the middle of a pixel, so rounding the horizontal and vertical offsets to whole numbers is enough. The small star then keeps a symmetric shape after the reduction. I make its waist 0.28 of its arm, so that it stays a slim cross even with the rim around it.

Take the glint at 52 degrees as an example. In the fourth frame its distance is 8.5 times 1.10, the offsets round to 6 right and 7 up, and its centre is (17.5, 4.5) with rays 2.4 long. In the fifth frame the distance is 9.5 times 1.10, the centre moves to (17.5, 3.5), and the rays shrink by the factor 0.7 to 1.68. The glint at 157 degrees sits at (4.5, 8.5) in the fourth frame and is gone in the fifth, which keeps four of the six.

The edges need care, because anything outside a frame is simply cut off. The closest case is the glint at 128 degrees in the last frame. Its centre is (4.5, 2.5) and its rays are 1.12 long, so with half the rim's width it stops about one pixel short of the top. The glints nearest to the long rays, at 157 and 293 degrees, lie three pixels to the side of the axis in the fourth frame. The ray is less than one pixel wide on either side of its axis at that point, so the two do not merge.

The rim is centred on the path, so the diagonal rays grow by 0.4 on every side. The longest is 6.0 and points into a corner, so it has plenty of room. The visible result is that the second, third and fourth frames get slightly stronger diagonals as well as darker edges on them. I accept that, because it follows directly from giving them the same rim.

The first frame has neither diagonal rays nor glints, and its star goes through the same pen, brush and paths as before, so its pixels should not change. The strip's dimensions, the 24 pixel step and the white fill are not touched either. The caller only saves the returned picture as star.png without alpha, so nothing has to change there, although the contents of that file will differ from the second frame on.

A test should compare the first frame with the present one, check that the strip is still 119 x 23, and check that the gaps between frames are still white. It should also check that the fourth frame has a star pixel at each of the six glint centres and that the fifth has one at each of the four that last. Whether the rim is strong enough on the real backgrounds is a matter for the eye, and I would judge it on baked pictures rather than with an assertion.

@@ -78,8 +78,10 @@
 
 // Five 23 x 23 frames, 24 pixels apart, on white: the game draws them with
 // white as the transparent colour, so the star has hard edges and no pixel
-// of it is pure white. A four-pointed sparkle grows, flashes and fades into
-// a few glints.
+// of it is pure white. A four-pointed sparkle grows, flashes and breaks up
+// into glints: smaller sparkles that fly apart, shrink and thin out. The
+// star, its diagonal rays and the glints all have a darker rim, so that they
+// stay visible on light plaster and maple.
 QImage DrawStarStrip() {
   const int frames = 5, size = 23, step = 24;
   QImage img(step * (frames - 1) + size, size, QImage::Format_RGB32);
@@ -89,15 +91,34 @@
     double arm;      // length of the long rays from the centre
     double waist;    // half-width of the rays at the centre
     double diagonal; // length of the short diagonal rays (0: none)
-    double glints;   // distance of the scattered glints (0: none)
+    double glints;   // distance that the glints have flown (0: none)
+    double shrink;   // factor on the glints' full size
     QColor outer, inner;
   };
   const Frame table[frames] = {
-      {4.5, 1.6, 0.0, 0.0, QColor(0xF2, 0xB1, 0x1F), QColor(0xFF, 0xE7, 0x8A)},
-      {7.5, 2.2, 3.5, 0.0, QColor(0xF2, 0xAA, 0x1C), QColor(0xFF, 0xEE, 0xA6)},
-      {11.0, 2.8, 6.0, 0.0, QColor(0xF0, 0xA2, 0x18), QColor(0xFF, 0xF6, 0xD2)},
-      {9.0, 1.9, 5.0, 8.5, QColor(0xF6, 0xC0, 0x48), QColor(0xFF, 0xF3, 0xC4)},
-      {4.0, 1.2, 0.0, 9.5, QColor(0xF9, 0xD8, 0x86), QColor(0xFF, 0xF5, 0xD8)},
+      {4.5, 1.6, 0.0, 0.0, 0.0, QColor(0xF2, 0xB1, 0x1F), QColor(0xFF, 0xE7, 0x8A)},
+      {7.5, 2.2, 3.5, 0.0, 0.0, QColor(0xF2, 0xAA, 0x1C), QColor(0xFF, 0xEE, 0xA6)},
+      {11.0, 2.8, 6.0, 0.0, 0.0, QColor(0xF0, 0xA2, 0x18), QColor(0xFF, 0xF6, 0xD2)},
+      {9.0, 1.9, 5.0, 8.5, 1.0, QColor(0xF6, 0xC0, 0x48), QColor(0xFF, 0xF3, 0xC4)},
+      {4.0, 1.2, 0.0, 9.5, 0.7, QColor(0xF9, 0xD8, 0x86), QColor(0xFF, 0xF5, 0xD8)},
+  };
+
+  // The angles, distances and sizes are uneven on purpose: at equal steps the
+  // glints read as a square and not as a burst. The values keep each glint
+  // clear of the long rays and inside the frame, rim included.
+  struct Glint {
+    double angle;  // direction of flight, degrees counter-clockwise from the right
+    double reach;  // factor on the frame's glint distance
+    double arm;    // length of its rays at full size
+    bool lasts;    // still there in the last frame
+  };
+  const Glint scatter[] = {
+      {52.0, 1.10, 2.4, true},
+      {128.0, 1.15, 1.6, true},
+      {157.0, 0.95, 1.6, false},
+      {222.0, 1.05, 2.4, true},
+      {293.0, 0.95, 1.6, true},
+      {331.0, 1.10, 1.6, false},
   };
 
   auto star = [](QPointF c, double arm, double waist) {
@@ -111,6 +132,30 @@
     }
     path.closeSubpath();
     return path;
+  };
+
+  // Fills a part of the sparkle and draws the darker rim that keeps it
+  // visible on light plaster and maple.
+  auto rimmed = [](QPainter& p, const QPainterPath& path, QColor fill) {
+    p.setPen(QPen(fill.darker(122), 0.8));
+    p.setBrush(fill);
+    p.drawPath(path);
+  };
+
+  // A rimmed star with a bright heart: the main star, and each glint.
+  auto sparkle = [&](QPainter& p, QPointF c, double arm, double waist, const Frame& f) {
+    rimmed(p, star(c, arm, waist), f.outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.inner);
+    p.drawPath(star(c, arm * 0.55, waist * 0.6));
+  };
+
+  // Where a glint stands after flying from `c`, itself the middle of a pixel.
+  // Whole steps put the glint on the middle of a pixel too, so that a star of
+  // this size stays symmetric when the frame is reduced to hard edges.
+  auto landing = [](QPointF c, const Glint& glint, double distance) {
+    const double a = glint.angle * M_PI / 180, d = glint.reach * distance;
+    return c + QPointF(std::round(std::cos(a) * d), -std::round(std::sin(a) * d));
   };
 
   for (int k = 0; k < frames; ++k) {
@@ -123,28 +168,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     const QPointF c(11.5, 11.5);
-    p.setPen(Qt::NoPen);
     if (f.diagonal > 0) {
       QTransform turn;
       turn.translate(c.x(), c.y());
       turn.rotate(45);
       turn.translate(-c.x(), -c.y());
-      p.setBrush(f.outer);
-      p.drawPath(turn.map(star(c, f.diagonal, f.waist * 0.7)));
-    }
-    // A darker rim keeps the sparkle visible on light plaster and maple.
-    p.setPen(QPen(f.outer.darker(122), 0.8));
-    p.setBrush(f.outer);
-    p.drawPath(star(c, f.arm, f.waist));
-    p.setPen(Qt::NoPen);
-    p.setBrush(f.inner);
-    p.drawPath(star(c, f.arm * 0.55, f.waist * 0.6));
+      rimmed(p, turn.map(star(c, f.diagonal, f.waist * 0.7)), f.outer);
+    }
+    sparkle(p, c, f.arm, f.waist, f);
     if (f.glints > 0) {
-      for (int i = 0; i < 4; ++i) {
-        const double a = M_PI / 4 + i * M_PI / 2;
-        const QPointF g = c + QPointF(std::cos(a) * f.glints, -std::sin(a) * f.glints);
-        p.setBrush(f.outer);
-        p.drawEllipse(g, 1.1, 1.1);
+      for (const Glint& glint : scatter) {
+        if (!glint.lasts && k == frames - 1) continue;
+        // A slim waist, so that the rim does not turn the glint into a block.
+        const double arm = glint.arm * f.shrink;
+        sparkle(p, landing(c, glint, f.glints), arm, arm * 0.28, f);
       }
     }
     p.end();
